When the device cannot make the copies itself, a job is printed by repeating its pages within one document. On a printer set to print both sides, a copy with an odd number of pages leaves the last paper's back free, and the next copy's first page lands there. The copies then cannot be separated. Each repeated copy should begin on the front of new paper, with the free back left blank. One-sided printing and printing to a PDF file should come out as today, and the progress title should not count blank backs. If the printer refuses the blank side, the run should end with kCmdMissing.

The constructor decides who makes the copies. When the catalogue says that the device does not, `rounds_` takes the user's count and the device is told to print a single copy. From then on the printer receives one long document, and nothing in it marks where one copy ends and the next begins. A device that makes the copies itself normally starts each copy on fresh paper, and that service is lost once we repeat the pages ourselves.

The outer loop in `PrintPages` shows the cause. Each round goes straight into the walk over the pages, and each chosen page goes to `PrintPage` once its pictures are loaded. Nothing between two rounds asks which side of the paper comes next. On a one-sided printer the question does not arise, but on a two-sided one the position depends on how many pages the rounds before have drawn.

Take three chosen pages and two copies on a printer set to `DuplexLongSide`. Today the first copy fills sides 1, 2 and 3, and page one of the second copy goes to side 4, which is the back of the second paper. With the change the run has used 3 sides when the second copy begins, so side 4 stays blank and the second copy takes sides 5, 6 and 7. That makes four papers instead of three, and each copy can be lifted off the stack.

With four chosen pages and two copies the first copy ends on side 4, which is already a back. The count is even, so no blank side is added and the output is the same eight sides as today. One page in three copies is the densest case: the page comes out on sides 1, 3 and 5, with blanks on 2 and 4. No blank follows the last copy, because the check is made only when a page is about to be drawn.

I count the sides that the run really uses instead of testing whether `chosen` is odd. `chosen` is computed from page numbers alone, so it would be wrong if the controller ever gave no page for a number it counted. A running count also includes the blanks already inserted, so the third and later copies need no arithmetic of their own. The count and the flag for the start of a copy belong together, so I put them into a small local class, `CopySeparator`, which keeps the page loop readable and needs nothing from the header.

The obvious alternative is to add the blank at the end of every round. That would leave a stray blank after the last copy unless it were excluded, and a user who presses Stop between two copies would still get it. Asking for the blank at the last moment avoids both. I therefore call `MakeRoom` after the page's pictures have loaded and directly before `PrintPage`, so a failed load does not send an empty side either.

The blank itself is one extra `newPage()` on the held printer. The comment at the top of the file says that every `PrintPage` after the first starts a new sheet of its own, so the side I begin stays empty and the next page moves on past it. The call cannot come before the document has begun: an odd count means that this run has already drawn a page. The count starts with the call to `PrintPages`, which fits the print command, since it prepares the printer and then prints all its pages through that one call.

The duplex setting needs some care. `DuplexNone` clearly means one side, and the long-side and short-side modes clearly mean two. `DuplexAuto` leaves the choice to the print system, so I cannot be sure of the result. I treat it as two-sided, because the worst outcome is then one empty paper between copies on a printer that turns out to be one-sided. The opposite guess would bring back the fault described here.

A PDF file is different, because it has no paper and no backs. An empty page between copies would only puzzle whoever opens the file, whatever the duplex setting says. I recognise this target by its printer name through `PdfFilePrinter::Is`, which I expect to be the program's usual test for it. I do not look at the device's output format, since a test catalogue prints into PDF files while standing in for real printers, and the blank backs should be observable there.

When the printer refuses the blank side, the run must not carry on and draw the next copy in the wrong place. `MakeRoom` then answers false and the result becomes `kCmdMissing`, the code that the header documents for a sheet that cannot begin. The existing check after `PrintPage` returns it to the caller, so no new way out of the loop is needed.

The progress title keeps its figures. `sheets` remains the chosen pages times the rounds, so the three-page example still counts to 6 although seven sides go through the printer. A blank back takes no noticeable time and is nothing the user asked for, so counting it would only make the total look wrong. The comment above `chosen` has to say this, because "the sheets of this run" would otherwise suggest that the blanks are included. The constructor's comment and the one at the top of the file also need a word about who separates the copies.

A test should use a catalogue whose printer is not the PDF file printer and whose `DeviceMakesCopies` answers false, and then count the pages of the document. Three pages in two copies with `DuplexLongSide` should give 7 pages with the fourth one empty, and 6 with `DuplexNone`. Four pages in two copies should give 8 in either mode, and a single copy of three pages should stay at 3. It is also worth stopping the run after the first copy and checking that the document ends with that copy's last page.

@@ -1,7 +1,9 @@
 /*
  * Prints the chosen pages of a job as one document on the held printer. The constructor settles
  * who repeats the copies, Prepare fixes the page size and the mappings, and PrintPages walks the
- * job and hands each chosen page to PrintPage. The first PrintPage opens the device context and
+ * job and hands each chosen page to PrintPage. Between repeated copies it leaves a back blank where
+ * the next copy would otherwise begin on the last paper of the one before. The first PrintPage opens
+ * the device context and
  * builds the proxy; later ones start a new sheet and use the same two, so Prepare must come first.
  * The destructor ends the document and then gives the printer its copy count back.
  */
@@ -32,6 +34,55 @@
     return std::find(pages.begin(), pages.end(), pageNumber) != pages.end();
 }
 
+// Whether two pages that follow each other can share one paper. A PDF file has no backs, whatever
+// its setting says. DuplexAuto leaves the choice to the print system and is taken as both sides: at
+// worst an empty paper lies between two copies.
+bool PrintsBothSides(const CPrinterInfo& printer)
+{
+    const QPrinter* device = printer.GetPrinter();
+    if (!device || PdfFilePrinter::Is(printer.GetPrinterName()))
+        return false;
+    return device->duplex() != QPrinter::DuplexNone;
+}
+
+// Keeps the repeated copies of one run on paper of their own. The device takes them for a single
+// copy, so after an odd number of pages it would print the next copy's first page on the back of
+// the last one. That back is left blank instead.
+class CopySeparator {
+public:
+    explicit CopySeparator(const CPrinterInfo& printer)
+        : printer_(printer), bothSides_(PrintsBothSides(printer))
+    {
+    }
+
+    // The next page drawn is the first of a copy.
+    void BeginCopy() { atCopyStart_ = true; }
+
+    // To be called right before each page is drawn: passes over the back when a copy would begin
+    // there. False when the printer refuses the blank side.
+    bool MakeRoom()
+    {
+        const bool onBack = bothSides_ && atCopyStart_ && sides_ % 2 != 0;
+        atCopyStart_ = false;
+        if (onBack) {
+            // An odd count means that the document has begun.
+            if (!printer_.GetPrinter()->newPage())
+                return false;
+            ++sides_;
+        }
+        // The side that the page itself takes.
+        ++sides_;
+        return true;
+    }
+
+private:
+    const CPrinterInfo& printer_;
+    const bool bothSides_;
+    bool atCopyStart_ = false;
+    // The sides used so far in this run, blank ones included.
+    int sides_ = 0;
+};
+
 }  // namespace
 
 PagePrinter::PagePrinter(CFLViewServices& window, CPrinterInfo& printer, const QString& documentName,
@@ -50,7 +101,8 @@
     const PrinterCatalog* catalog = PrinterCatalog::Get();
     if (catalog && catalog->DeviceMakesCopies(*device))
         return;
-    // The device would print each page once: the caller repeats the copies.
+    // The device would print each page once: the caller repeats the copies. The device takes them
+    // for a single copy and does not start each on new paper; PrintPages sees to that.
     rounds_ = copies_;
     device->setCopyCount(1);
 }
@@ -121,7 +173,8 @@
                             OutputProgress& progress)
 {
     const int count = controller.GetPageCount();
-    // The title counts the sheets of this run, not the pages of the job.
+    // The title counts one sheet for each page this run draws, not the pages of the job. A back left
+    // blank between two copies is not counted.
     int chosen = 0;
     // Counting walks the job, not the list, so a number listed twice counts once and one outside
     // the job not at all. Three chosen pages in two rounds make 6 sheets.
@@ -129,7 +182,9 @@
         chosen += IsChosen(pages, i + 1) ? 1 : 0;
     const int sheets = chosen * rounds_;
     int sheet = 0;
+    CopySeparator separator(printer_);
     for (int round = 0; round < rounds_; ++round) {
+        separator.BeginCopy();
         for (int i = 0; i < count; ++i) {
             // Cancelling answers kCmdOk as well; sheets already drawn stay in the document.
             if (progress.PumpAndIsCancelled())
@@ -143,6 +198,10 @@
             // The images object lives for one pass of the loop, so what it loaded is let go before
             // the next page loads.
             int result = images.Load(true);
+            // Only now, so that a run that is stopped or fails to load between two copies does not
+            // end with a blank side.
+            if (result == kCmdOk && !separator.MakeRoom())
+                result = kCmdMissing;
             if (result == kCmdOk)
                 result = PrintPage(*page, progress.Sink());
             if (result != kCmdOk)
